In the SPI window, the pairing of check boxes with control and status bits is written out twice: once where the clicks are connected and once where the view is refreshed. The two lists already differ, because Enable is connected separately. The sequence that follows a bit click is also repeated for Enable, master/slave and data order. A bit changed in one place can easily be missed in another. Please state each pairing once, and keep the rule for what follows a bit click in one place. Clicking and refreshing must behave exactly as they do today.

The constructor holds a local array of six check boxes with their TSPIModel bits and connects each one to BitClick. RefreshView holds a second local array with the same six pairs plus SPECheckBox, in a different order, and uses it to copy the bits back into the boxes. Nothing ties the two arrays together. If a box is added to only one of them, the code still compiles, but the box either ignores clicks or never shows the model's state.

The click side has a similar problem. BitClick calls SetBit and then Debug.Refresh, but the SPE lambda, the MSTR lambda and the DORD lambda do not use it. Each spells out the same two calls, and the SPE and MSTR lambdas put UpdateLines between them. The DORD lambda does exactly what BitClick does, only with its value taken from DORD1RadioButton. So the fact that SPE and MSTR need UpdateLines is spread over two lambdas and a comment, when it is really a property of those two bits.

I want one array at file scope that both loops read. The boxes belong to a form and do not exist until its constructor has run, so the array cannot hold QCheckBox pointers. It can hold pointers to the members instead, because the check boxes are public members of TSPIForm, and each loop then resolves them with this->*. This needs no new declaration in the class, so the header stays as it is. SPE joins the array as an ordinary entry, because its separate connection disappears once BitClick knows about UpdateLines.

For UpdateLines I considered a flag in each array entry, but MSTR is shown by two radio buttons and has no entry there, so its handler would still need its own copy of the rule. Calling UpdateLines after every bit would be shorter, but it would add a call for CPOL, SPIE and the others that is not made today. UpdateLines takes levels from the pins and may lead to a mode fault, so I do not want to assume that an extra call is harmless. A test in BitClick for BitSPE and BitMSTR keeps the calls exactly where they are now and covers both kinds of control.

The order inside BitClick matters. The bit must be set before UpdateLines, so that UpdateLines finds the new state, and the refresh must come last. The comment that says so sits in the SPE lambda today, and it belongs next to the shared code. The radio handlers still read isChecked at the click, after the pair has switched, and pass the result on. Both buttons of a pair keep running the same handler, so that part does not change.

Two clicks show that the results agree. When Enable is ticked, checked is true, and the present lambda calls SetBit(BitSPE, true), UpdateLines and Refresh. With the new code BitClick receives BitSPE and true, the condition holds, and the same three calls follow in the same order. When "MSB first" is chosen, DORD1RadioButton->isChecked() is false, and the present lambda calls SetBit(BitDORD, false) and Refresh. BitClick makes the same two calls, because BitDORD does not meet the condition.

The shared array takes the order that RefreshView uses now, so the bits are read in the same sequence as before. The order in which the constructor connects the boxes has no effect, because each connection has a different sender. RefreshView still sets SPI2XCheckBox in this loop before FillRates reads it. In the lambda I copy the bit by value with an init capture from the entry. With a plain struct reference as the loop variable, the structured binding and the comment explaining its workaround are no longer needed.

A test should click each of the seven boxes and check that the matching model bit follows, then set each bit on the model, refresh a visible form and check the box. It should also click Master, Slave and both data order buttons and check BitMSTR and BitDORD. The most useful extra check is that the line states are up to date after Enable or the master/slave choice changes, since that is the branch that now lives in BitClick.

@@ -25,6 +25,17 @@
 constexpr int PanelWidth = 300;
 constexpr int PanelHeight = 218;
 constexpr int BoxHeight = 18;
+
+// The check boxes that stand for one bit each. The constructor connects them and RefreshView fills
+// them from this one list.
+struct TBitBox {
+    QCheckBox* TSPIForm::*Box;
+    TSPIModel::TBit Bit;
+};
+constexpr TBitBox BitBoxes[] = {{&TSPIForm::WCOLCheckBox, TSPIModel::BitWCOL},
+    {&TSPIForm::SPIFCheckBox, TSPIModel::BitSPIF}, {&TSPIForm::CPHACheckBox, TSPIModel::BitCPHA},
+    {&TSPIForm::CPOLCheckBox, TSPIModel::BitCPOL}, {&TSPIForm::SPIECheckBox, TSPIModel::BitSPIE},
+    {&TSPIForm::SPECheckBox, TSPIModel::BitSPE}, {&TSPIForm::SPI2XCheckBox, TSPIModel::BitSPI2X}};
 
 QCheckBox* MakeBox(const char* name, const char* caption, QWidget* parent, int left, int top, int width)
 {
@@ -91,34 +102,18 @@
     MOSICheckBox = MakeBox("MOSICheckBox", "MOSI", LinesGroupBox, 144, 20, 64);
     MISOCheckBox = MakeBox("MISOCheckBox", "MISO", LinesGroupBox, 212, 20, 64);
 
-    // These bits need only SetBit and a refresh. SPE and MSTR are connected separately below
-    // because they also call UpdateLines, and DORD because two buttons share it.
-    const std::pair<QCheckBox*, TSPIModel::TBit> bits[] = {{SPIECheckBox, TSPIModel::BitSPIE},
-        {SPIFCheckBox, TSPIModel::BitSPIF}, {CPOLCheckBox, TSPIModel::BitCPOL}, {CPHACheckBox, TSPIModel::BitCPHA},
-        {WCOLCheckBox, TSPIModel::BitWCOL}, {SPI2XCheckBox, TSPIModel::BitSPI2X}};
-    // A structured binding cannot be captured by a lambda before C++20, so the bit is copied into
-    // b.
-    for (const auto& [box, bit] : bits)
-        connect(box, &QCheckBox::clicked, this, [this, b = bit](bool checked) { BitClick(b, checked); });
-    connect(SPECheckBox, &QCheckBox::clicked, this, [this](bool checked) {
-        // The bit is set before UpdateLines, so that call already finds the new state, and the
-        // refresh comes after both.
-        Model->SetBit(TSPIModel::BitSPE, checked);
-        Model->UpdateLines();
-        Debug.Refresh();
-    });
+    for (const TBitBox& b : BitBoxes)
+        connect(this->*b.Box, &QCheckBox::clicked, this,
+            [this, bit = b.Bit](bool checked) { BitClick(bit, checked); });
     for (QRadioButton* button : {MasterRadioButton, SlaveRadioButton})
         connect(button, &QRadioButton::clicked, this, [this] {
             // Both buttons run this. The pair has already switched when clicked arrives, so the
             // Master button alone tells the new role.
-            Model->SetBit(TSPIModel::BitMSTR, MasterRadioButton->isChecked());
-            Model->UpdateLines();
-            Debug.Refresh();
+            BitClick(TSPIModel::BitMSTR, MasterRadioButton->isChecked());
         });
     for (QRadioButton* button : {DORD1RadioButton, DORD0RadioButton})
         connect(button, &QRadioButton::clicked, this, [this] {
-            Model->SetBit(TSPIModel::BitDORD, DORD1RadioButton->isChecked());
-            Debug.Refresh();
+            BitClick(TSPIModel::BitDORD, DORD1RadioButton->isChecked());
         });
     // activated comes from the user's choice, not from setCurrentIndex, so showing the rate does
     // not write it back.
@@ -206,11 +201,8 @@
 {
     if (!isVisible() || !Available)
         return;
-    const std::pair<QCheckBox*, TSPIModel::TBit> bits[] = {{WCOLCheckBox, TSPIModel::BitWCOL},
-        {SPIFCheckBox, TSPIModel::BitSPIF}, {CPHACheckBox, TSPIModel::BitCPHA}, {CPOLCheckBox, TSPIModel::BitCPOL},
-        {SPIECheckBox, TSPIModel::BitSPIE}, {SPECheckBox, TSPIModel::BitSPE}, {SPI2XCheckBox, TSPIModel::BitSPI2X}};
-    for (const auto& [box, bit] : bits)
-        box->setChecked(Model->GetBit(bit));
+    for (const TBitBox& b : BitBoxes)
+        (this->*b.Box)->setChecked(Model->GetBit(b.Bit));
     // Comes after the loop, because it reads the box the loop has just set, and before the index
     // is taken from Rate, because it rebuilds the list.
     FillRates(SPI2XCheckBox->isChecked());
@@ -258,6 +250,10 @@
 void TSPIForm::BitClick(int bit, bool checked)
 {
     Model->SetBit(static_cast<TSPIModel::TBit>(bit), checked);
+    // SPE and MSTR also call UpdateLines. The bit is set before it, so that call already finds the
+    // new state, and the refresh comes after both.
+    if (bit == TSPIModel::BitSPE || bit == TSPIModel::BitMSTR)
+        Model->UpdateLines();
     Debug.Refresh();
 }
 
